The escape tests say little about malformed input. The literal host cases include no escape cut off by the end of the text, and the path, user info and fragment modes have no malformed cases of their own. The host failures are compared by message only, so an error of the wrong kind would pass. Please cover truncated and non-hex escapes and empty input in each component, check the kind of each host and zone failure, and pin down where a host starts to accept escaped bytes. Callers depend on bad URLs being refused predictably.

The opening comment describes the present coverage fairly: a round trip over five modes, and separate cases for the host and zone modes because those refuse some escapes. The round trip only feeds `Unescape` text that `Escape` has just produced, so it never meets a damaged escape. The part a decoder most easily gets wrong, which is reading two digits that may not be there, is therefore left to whatever the other cases happen to include.

The rule I want to pin down is the same for all seven values of `Encoding`. A percent sign must be followed by two hex digits, and otherwise the input fails with an `EscapeError` that carries the offending text. The host and zone modes add refusals on top of this, but those only make sense once the two digits are known to be good. That makes a single table, run over all the modes, the natural form. Separate tables per mode would repeat the same inputs and could drift apart.

The table has two truncated forms, "%" and "%4", each also placed after a plain letter so that the escape does not start at index zero. It then has bad digits in either position, "%g4" and "%4g", and a percent sign followed by another one, "%%41". I also include "%+1", because a decoder that hands the two characters to a general number parser could take the sign and return byte 1. Finally, "%zzzz" checks that the reported text stops after three characters.

Take "a%4" in `Encoding::kHost`. Under the present host cases this input is not tried, so a decoder that read past the end or passed the text through would go unnoticed there. With the new table the call must fail, the error must be an `EscapeError`, and its `Escape()` must be "%4". The same input gives the same answer in the other six modes, since "a" is an ordinary letter in each of them.

The second weakness is in the host and zone loop. It asserts that the result is a failure and compares `Message()` with the expected text. The library has two distinct error classes here, `EscapeError` and `InvalidHostError`, and code that wants to tell them apart would use `core::As` rather than read the text. A plain error with the right wording would pass today. I check that the expected class is in the chain and that the other one is not.

For that check I derive the expected kind from the start of the expected message, instead of giving `Case` another field. The two messages begin differently, "invalid URL escape" against "invalid character", so the prefix decides the kind without ambiguity. A new field would mean touching each existing row only to repeat what its message already says.

The third point is the boundary in a host. The present comment says that escapes of bytes from 0x80 up are accepted, but the case below it only decodes "%e4%b8%96", whose three bytes all lie well inside that range. I add "%7f" as a refused row, with the message naming "%7f", and a round trip in host mode of a string holding the bytes 0x80 to 0xff. Together they fix both sides of the limit, so a comparison that is off by one fails a test.

I also add "%e4%b8%9" to the host rows. It is the accepted three-byte sequence with its last digit missing, so it shows that two good escapes in front do not excuse a broken one at the end. The expected message names "%9" and not the whole input. I leave non-ASCII escapes in a zone out of the new expectations, because the zone has its own rule about which decoded bytes it allows, and the statement about 0x80 is made for hosts.

The round trip gets a smaller addition. Today it compares one string of 256 bytes, so only the last byte of that string has its escape at the very end of the input. Decoding each byte alone puts every escape at that position, and the failure output can give the value of the byte concerned. For example, byte 0x2f in `kPathSegment` becomes "%2F", and the whole input is then a single escape that has to decode to "/". The comparison of the full string stays, because it covers neighbouring bytes.

Empty input is the last edge. It has no first character to look at, and the expected answer is the empty string in both directions for each mode. I give it a short test of its own, since it is valid and does not belong in a table of failures. The opening comment also has to mention the cases that run over all seven modes. The exact text reported for truncated escapes follows Go's rules, which the header of the library names as its model, so I expect these checks to hold with the decoder as it is.

@@ -3,6 +3,7 @@
  * against properties and literal cases written out here. A table row feeds one input to several
  * functions, which shows how the components differ over the same text. The round trip covers five
  * modes, while the host and zone modes, which refuse some escapes, get cases of their own.
+ * Malformed escapes and empty input are tried in all seven modes.
  */
 #include "platform/url/escape.h"
 
@@ -68,6 +69,14 @@
     auto back = Unescape(Escape(all, mode), mode);
     ASSERT_TRUE(back) << back.error().Message();
     EXPECT_EQ(*back, all);
+    // Each byte alone as well, which puts its escape at the very end of the input.
+    for (char c : all) {
+      SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+      const std::string single(1, c);
+      auto one = Unescape(Escape(single, mode), mode);
+      ASSERT_TRUE(one) << one.error().Message();
+      EXPECT_EQ(*one, single);
+    }
   }
 }
 
@@ -79,6 +88,8 @@
   };
   const Case cases[] = {
       {"a%41", Encoding::kHost, "invalid URL escape \"%41\""},
+      {"%7f", Encoding::kHost, "invalid URL escape \"%7f\""},
+      {"%e4%b8%9", Encoding::kHost, "invalid URL escape \"%9\""},
       {"a b", Encoding::kHost, "invalid character \" \" in host name"},
       {"a/b", Encoding::kHost, "invalid character \"/\" in host name"},
       {"%25en0%0a", Encoding::kZone, "invalid URL escape \"%0a\""},
@@ -88,6 +99,10 @@
     auto r = Unescape(c.in, c.mode);
     ASSERT_FALSE(r) << c.in;
     EXPECT_EQ(r.error().Message(), c.error);
+    // The two failures are told apart by kind, so the right text on the wrong kind is a fault.
+    const bool bad_escape = c.error.starts_with("invalid URL escape");
+    EXPECT_EQ(core::As<EscapeError>(r.error()) != nullptr, bad_escape) << c.in;
+    EXPECT_EQ(core::As<InvalidHostError>(r.error()) != nullptr, !bad_escape) << c.in;
   }
   // A zone is looser than a host: %41, refused above for kHost, decodes here to A and %20 to a
   // space.
@@ -98,6 +113,58 @@
   auto non_ascii = Unescape("%e4%b8%96", Encoding::kHost);
   ASSERT_TRUE(non_ascii);
   EXPECT_EQ(*non_ascii, "\xe4\xb8\x96");
+  // The limit is exact: %7f is refused above, and 0x80 is the first byte here.
+  std::string high;
+  for (int c = 0x80; c < 256; ++c) high += static_cast<char>(c);
+  auto back = Unescape(Escape(high, Encoding::kHost), Encoding::kHost);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, high);
+}
+
+// For the rules that are the same in every component.
+constexpr Encoding kAllEncodings[] = {
+    Encoding::kPath,         Encoding::kPathSegment,    Encoding::kHost,     Encoding::kZone,
+    Encoding::kUserPassword, Encoding::kQueryComponent, Encoding::kFragment,
+};
+
+TEST(EscapeTest, MalformedEscapesFailInEveryComponent) {
+  struct Case {
+    std::string_view in;
+    std::string_view escape;
+  };
+  const Case cases[] = {
+      {"%", "%"},
+      {"%4", "%4"},
+      {"a%", "%"},
+      {"a%4", "%4"},
+      {"%g4", "%g4"},
+      {"%4g", "%4g"},
+      {"%%41", "%%4"},
+      // A number parser would take the sign; it is not a hex digit.
+      {"%+1", "%+1"},
+      // The error names three characters at most.
+      {"%zzzz", "%zz"},
+  };
+  for (Encoding mode : kAllEncodings) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.in << " in mode " << static_cast<int>(mode));
+      auto r = Unescape(c.in, mode);
+      ASSERT_FALSE(r);
+      const auto* e = core::As<EscapeError>(r.error());
+      ASSERT_NE(e, nullptr) << r.error().Message();
+      EXPECT_EQ(e->Escape(), c.escape);
+    }
+  }
+}
+
+TEST(EscapeTest, EmptyInputStaysEmptyInEveryComponent) {
+  for (Encoding mode : kAllEncodings) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(Escape("", mode), "");
+    auto r = Unescape("", mode);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, "");
+  }
 }
 
 }  // namespace
